The help text for character substitution is typed by hand, separately from the characters the lookup really replaces. Someone who adds a dash or a quote to the set has to remember to write it a second time. If they forget, the help silently describes a different set from the one in effect. Where the help shows characters themselves, they should be the ones the lookup replaces, without a second copy to maintain. Blanks and invisible characters should still be described by name. Today's help wording and today's substitution results must stay exactly as they are.

Each Group currently describes its characters twice. The field `about` is a narrow string that mixes names with characters, and `characters` is the UTF-32 text that SubstituteFor searches. The comment on `about` admits the problem: it says that the text is for help only and that both must be changed together. Nothing enforces this, so the agreement between help and behaviour depends on whoever touches the table next.

The two copies agree at the moment, so this is a maintenance hazard and not a wrong result today. Suppose someone adds U+2043, the hyphen bullet, to `characters` of the first group and forgets `about`. SubstituteFor then returns "-" for it, while the help line still begins with the hyphens U+2010 and U+2011 and never mentions the new character. The reverse mistake is worse, because the help then promises a substitution that does not happen.

The help text reaches users, since the footer of the Po2Msg command includes SubstitutionTable(). The text encoder and the translation windows call SubstituteFor. The description and the behaviour are therefore consumed in different places, and a disagreement between them would be hard to notice from either side.

The simplest idea is to build the help from `characters` and keep a single name per group. That fails on the first row, whose line reads as hyphens with two characters, then en dash with one, then minus sign with one. With one name and one flat list of characters, I could not tell which character belongs to which name. I want that wording to survive, because it is good help and because the test that fetches the table probably checks parts of it.

So I split a group into kinds, where a Kind is a name together with the characters that go by it. The first group gets three kinds: hyphens, en dash and minus sign. Most groups need only one. The last group needs four, because it names the soft hyphen, the zero-width space, the word joiner and the byte order mark separately, so four places per group are enough.

Another option is to keep both fields and add a compile-time check that `about` contains what `characters` contains. That would catch a missing character, but the duplicate would remain. It would also need an exception for the blanks, which appear in `about` only by name, and it would have to decode UTF-8 at compile time. Removing the second copy is simpler than policing it.

Blanks and format characters need explicit treatment. The present lines for the no-break space, the other spaces and the soft hyphen group give only names, and printing the characters themselves would put unexplained gaps or nothing at all into the help. I give Kind a `visible` member that defaults to true and set it to false in those rows. ShownCharacter from the code page header makes a similar distinction, but it also adds the U+ name, which would change the wording of every line, so it does not fit here.

The lookup needs little change. A small helper, Contains, asks whether any kind of the group has the character, and SubstituteFor uses it in place of the direct `find`. Unused kinds have empty `characters`, so they can never match. The rows stay in the same order with the same substitutes, so the first matching group and its chain are what they were.

For the help, a function About joins the kinds of a group with a comma and a blank. After each visible name it appends a blank and the UTF-8 form of each character, using AppendUtf8 as Shown already does. It skips a kind without characters, which covers the unused places and also means that a name with nothing behind it is not advertised.

Take U+2212, the minus sign, as an example. At present `find` locates it in the first group's `characters`, and SubstituteFor returns "-". With kinds, Contains finds it in the third kind of the same group, and the result is again "-". The description of that group is typed out today as "hyphens ‐ ‑, en dash –, minus sign −". About assembles the same text from the three names and four characters. If U+2043 is now added to the hyphens kind, the lookup accepts it and the help shows it after U+2011, from that single change.

Now take U+200B, the zero-width space. It matches the last group before and after, and its only substitute is the empty text, so the character is dropped. The description remains "soft hyphen, zero-width space, word joiner, byte order mark", because all four kinds are marked as not visible. I declare the kinds as a plain array, because a std::array would need one more pair of braces in every row and the table is already dense. The names stay handwritten, so someone who adds a different sort of character still has to choose a fitting name.

A test should pin down the full text of the hyphen line, since it exercises several names and several characters under one name. It should also check the soft hyphen line, which must contain the four names and none of the characters. On the lookup side, one character from a later kind, such as U+2212 or U+FEFF, shows that all kinds are searched and not just the first. The declarations in the header stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Chooses replacements for typographic characters from one fixed table, which also yields the help
- * text, so the two agree. A lookup finds the character's group and tries its substitutes in order
- * until the code page can hold one completely. The order within a group therefore decides the
- * result.
+ * text, down to the characters it shows, so the two agree. A lookup finds the character's group and
+ * tries its substitutes in order until the code page can hold one completely. The order of the
+ * substitutes therefore decides the result.
  */
 #include "exchange/Substitution.h"
 
@@ -12,12 +12,19 @@
 namespace lexmeld {
 namespace {
 
+/// Characters that go by one name in the help text.
+struct Kind {
+    std::string_view name;
+    // Searched by the lookup and shown after the name in the help text.
+    std::u32string_view characters;
+    // False for blanks and format characters, which the help text only names.
+    bool visible = true;
+};
+
 /// A group of characters with the same substitutes, best first (unused places empty).
 struct Group {
-    // Used for the help text only; the lookup goes by `characters`, so both must be changed
-    // together.
-    const char* about;
-    std::u32string_view characters;
+    // A plain array, as a std::array would need one more pair of braces in every row.
+    Kind kinds[4];
     // An unset place is skipped, while a set but empty text is a real substitute that drops the
     // character.
     std::array<std::optional<std::u32string_view>, 3> substitutes;
@@ -26,25 +33,32 @@
 // Typographic characters that translators' tools put into texts and that some of the three code
 // pages lack. The code page's own nearest character is tried before an ASCII one.
 constexpr std::array<Group, 12> kGroups = {{
-    {"hyphens \u2010 \u2011, en dash \u2013, minus sign \u2212", U"\u2010\u2011\u2013\u2212", {U"-"}},
-    {"figure dash \u2012", U"\u2012", {U"\u2013", U"-"}},
-    {"em dash \u2014", U"\u2014", {U"-"}},
-    {"horizontal bar \u2015", U"\u2015", {U"\u2014", U"-"}},
-    {"single quotes \u2018 \u2019 \u201A \u201B \u2039 \u203A",
-     U"\u2018\u2019\u201A\u201B\u2039\u203A",
-     {U"'"}},
-    {"double quotes \u201C \u201D \u201E \u201F \u00AB \u00BB",
-     U"\u201C\u201D\u201E\u201F\u00AB\u00BB",
-     {U"\""}},
-    {"ellipsis \u2026", U"\u2026", {U"..."}},
-    {"no-break space", U"\u00A0", {U" "}},
-    {"narrow and figure no-break spaces", U"\u202F\u2007", {U"\u00A0", U" "}},
-    {"en, em, thin and other spaces",
-     U"\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000",
+    {{{"hyphens", U"\u2010\u2011"}, {"en dash", U"\u2013"}, {"minus sign", U"\u2212"}}, {U"-"}},
+    {{{"figure dash", U"\u2012"}}, {U"\u2013", U"-"}},
+    {{{"em dash", U"\u2014"}}, {U"-"}},
+    {{{"horizontal bar", U"\u2015"}}, {U"\u2014", U"-"}},
+    {{{"single quotes", U"\u2018\u2019\u201A\u201B\u2039\u203A"}}, {U"'"}},
+    {{{"double quotes", U"\u201C\u201D\u201E\u201F\u00AB\u00BB"}}, {U"\""}},
+    {{{"ellipsis", U"\u2026"}}, {U"..."}},
+    {{{"no-break space", U"\u00A0", false}}, {U" "}},
+    {{{"narrow and figure no-break spaces", U"\u202F\u2007", false}}, {U"\u00A0", U" "}},
+    {{{"en, em, thin and other spaces",
+       U"\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000",
+       false}},
      {U" "}},
-    {"bullet \u2022", U"\u2022", {U"\u2219", U"\u00B7", U"*"}},
-    {"soft hyphen, zero-width space, word joiner, byte order mark", U"\u00AD\u200B\u2060\uFEFF", {U""}},
+    {{{"bullet", U"\u2022"}}, {U"\u2219", U"\u00B7", U"*"}},
+    {{{"soft hyphen", U"\u00AD", false},
+      {"zero-width space", U"\u200B", false},
+      {"word joiner", U"\u2060", false},
+      {"byte order mark", U"\uFEFF", false}},
+     {U""}},
 }};
+
+bool Contains(const Group& group, char32_t c) {
+    return std::any_of(std::begin(group.kinds), std::end(group.kinds), [c](const Kind& kind) {
+        return kind.characters.find(c) != std::u32string_view::npos;
+    });
+}
 
 // True for an empty text, which is why the group of invisible characters can be dropped in every
 // code page.
@@ -73,13 +87,32 @@
     return quote + utf8 + quote;
 }
 
+// The names of the group's kinds, each followed by its characters if they can be seen.
+std::string About(const Group& group) {
+    std::string about;
+    for (const Kind& kind : group.kinds) {
+        if (kind.characters.empty()) {
+            continue;
+        }
+        about += about.empty() ? "" : ", ";
+        about += kind.name;
+        if (kind.visible) {
+            for (const char32_t c : kind.characters) {
+                about += ' ';
+                AppendUtf8(about, c);
+            }
+        }
+    }
+    return about;
+}
+
 }  // namespace
 
 // U+2015 gives an em dash in win1251, which has one, but "-" in dos866, which does not. The views
 // returned point to literals and stay valid.
 std::optional<std::u32string_view> SubstituteFor(CodePage codePage, char32_t c) {
     for (const Group& group : kGroups) {
-        if (group.characters.find(c) == std::u32string_view::npos) {
+        if (!Contains(group, c)) {
             continue;
         }
         for (const std::optional<std::u32string_view>& substitute : group.substitutes) {
@@ -104,7 +137,7 @@
                 becomes += (becomes.empty() ? "" : ", else ") + Shown(*substitute);
             }
         }
-        table += "  " + std::string(group.about) + ": " + becomes + "\n";
+        table += "  " + About(group) + ": " + becomes + "\n";
     }
     return table;
 }
